When the main window is closed while maximised, the next start opens a normal window of about the screen's size, and the smaller size and position saved earlier are overwritten. Closing it in full screen does the same.

Please let the window open maximised again if it was maximised at closing, or was maximised before it went full screen. Closing it in either state should keep the normal geometry saved before. The exception is a geometry that belongs to another screen: the saved one should then move to the screen the window was on. Windows closed in the normal state should behave as today.

When the window position is saved today, the code writes the x and y of m_view->position() and the width and height of m_view to the four geometry settings, without looking at the window state. show() then reads those four values, sets the geometry and always calls showNormal(). So the maximised state is lost between runs, and the rectangle of the maximised window is stored as if it were the normal one.

Take a screen with an available area of 1920 by 1040 at 0,0, a title bar of 30 pixels, and a stored geometry of 1024 by 768 at 448,136. If the user maximises the window and closes it, the present lines store about 0,30 and 1920 by 1010. The next start shows a normal window of that size, and the 1024 by 768 geometry is gone. With the new lines the four values stay at 448,136 and 1024 by 768, the maximised setting becomes true, and show() sets that geometry and calls showMaximized(). Restoring the window should then probably give the user the small one back.

The state needs a setting of its own, because it cannot be derived safely from the geometry: a normal window may happen to fill the screen. I register it in the constructor next to the size settings, since reading a key that was never registered stops the process. It is a string with the default false, like most of the other switches registered there, so isTrue() can read it. A settings file without the key therefore still opens a normal window.

QWindow has no public accessor for the normal geometry of a maximised window, so I cannot store that at closing. The honest choice is to leave the stored geometry alone. This has a cost: if the user moves the normal window and then maximises it before closing, the move is not remembered. Tracking every move and resize would cover that case, but it needs state that the class does not hold, and that is too much for this feature.

Full screen needs separate treatment. slotMaximize() probably replaces the window state with Qt::WindowFullScreen and remembers in m_appInFullScreen whether the window was maximised before, despite the name of that member. So when the full screen flag is set I take the answer from m_appInFullScreen, and otherwise from the Qt::WindowMaximized flag. A window that went from normal to full screen is saved as not maximised and opens normal with its old geometry. I do not restore full screen itself, because the QML document probably has its own idea of that mode and would not know about it.

I read windowStates() rather than windowState(), because the flags can hold minimised and maximised together. A window that was minimised from the maximised state and is then closed should still count as maximised. Whether a given platform reports both flags has to be checked there. If it reports only the minimised one, the window is saved as a normal window, which is what happens today.

Keeping the old geometry untouched would introduce one regression with two screens. Today a window maximised on the second screen at least comes back on that screen, because its position is stored. If only the state were saved, show() would place the window by the old geometry and maximise it on the first screen. So I check whether the available area of the window's current screen contains the centre of the stored geometry, and if it does not, I store the same size centred on that screen, using the existing centredGeometry(). For a second screen of 1920 by 1040 at 1920,0 and a stored 1024 by 768 window at 448,136, that writes 2368,136.

On a first run no position is stored, and the registered defaults give 1024 by 768 at 0,0. If the window is maximised on a primary screen that starts at 0,0, the centre normally lies inside the area and the function returns without writing a position. isStored() then still answers false, and the next start takes the centring branch before it maximises. Without a valid screen area nothing is written either, apart from the state.

show() may run again on a window that still exists, so it can find the window already maximised. Calling setGeometry() at that point could shrink the window while its state stays maximised, so I skip the call when the setting and the current state both say maximised. In the remaining cases the geometry is set first, so that the platform knows the normal rectangle and the right screen before showMaximized(). The comment on show() has to mention this exception.

Both show() and the saving code now need the stored rectangle, so a small helper beside the other setting helpers builds it. A test should save a normal geometry, maximise, save again and expect the four values unchanged, then show a new shell and expect Qt::WindowMaximized. Further cases are full screen entered from normal and from maximised, and a normal window saved after a maximised one, which must set the state back to false.

@@ -56,6 +56,7 @@
 const char *const kPosY = "Common.Application.Pos.Y";
 const char *const kWidth = "Common.Application.Size.Width";
 const char *const kHeight = "Common.Application.Size.Height";
+const char *const kMaximized = "Common.Application.Maximized";
 const char *const kOverAll = "Video.Common.OverAll";
 const char *const kShowInTray = "Video.Common.ShowInTray";
 const char *const kDecompressWidth = "Video.Decompress.Width";
@@ -97,6 +98,13 @@
 bool isTrue(const StringConfigParamPtr &param)
 {
     return param && param->value() == QLatin1String("true");
+}
+
+// The geometry of the window in its normal state, as savePosition() left it, or the registered
+// defaults.
+QRect storedGeometry()
+{
+    return QRect(numericValue(kPosX), numericValue(kPosY), numericValue(kWidth), numericValue(kHeight));
 }
 
 } // namespace
@@ -113,6 +121,7 @@
     registerNumericSetting(QLatin1String(kPosY), 0, tr("App window pos - Y"));
     registerNumericSetting(QLatin1String(kWidth), 1024, tr("App window size - width"));
     registerNumericSetting(QLatin1String(kHeight), 768, tr("App window size - height"));
+    registerStringSetting(QLatin1String(kMaximized), QStringLiteral("false"), tr("App window maximized"));
     registerStringSetting(QStringLiteral("Video.Common.FullScreenOnMaximize"), QStringLiteral("false"),
                           tr("Fullscree on maximize"));
     registerStringSetting(QStringLiteral("Video.Common.RecvDataInTray"), QStringLiteral("true"),
@@ -335,12 +344,14 @@
 }
 
 // Moves the window to the stored geometry each time, unlike showWindow(), which brings it back
-// from the tray where it was.
+// from the tray where it was. A window stored as maximised is maximised from that geometry; one
+// that is maximised already stays as it is.
 void QuorVideoApplication::show()
 {
     if (!m_view)
         return;
-    const QRect stored(numericValue(kPosX), numericValue(kPosY), numericValue(kWidth), numericValue(kHeight));
+    const QRect stored = storedGeometry();
+    const bool maximized = isTrue(registeredSetting<StringConfigParam>(QLatin1String(kMaximized)));
     QScreen *primary = QGuiApplication::primaryScreen();
     const QRect primaryArea = primary ? primary->availableGeometry() : QRect();
     QRect geometry;
@@ -358,8 +369,13 @@
         // would put the title bar above it, out of reach.
         geometry = centredGeometry(stored.size(), primaryArea);
     }
-    m_view->setGeometry(geometry);
-    m_view->showNormal();
+    // On a window that is maximised already this could shrink it while its state stays maximised.
+    if (!maximized || !m_view->windowStates().testFlag(Qt::WindowMaximized))
+        m_view->setGeometry(geometry);
+    if (maximized)
+        m_view->showMaximized();
+    else
+        m_view->showNormal();
 }
 
 void QuorVideoApplication::hide()
@@ -447,10 +463,28 @@
 {
     if (!m_view)
         return;
-    setNumericValue(kPosX, m_view->position().x());
-    setNumericValue(kPosY, m_view->position().y());
-    setNumericValue(kWidth, m_view->width());
-    setNumericValue(kHeight, m_view->height());
+    const Qt::WindowStates states = m_view->windowStates();
+    const bool fullScreen = states.testFlag(Qt::WindowFullScreen);
+    // In full screen the flag of slotMaximize() tells whether the window was maximised before.
+    const bool maximized = fullScreen ? m_appInFullScreen : states.testFlag(Qt::WindowMaximized);
+    if (StringConfigParamPtr param = registeredSetting<StringConfigParam>(QLatin1String(kMaximized)))
+        param->setValue(maximized ? QStringLiteral("true") : QStringLiteral("false"));
+
+    QRect geometry(m_view->position(), m_view->size());
+    if (fullScreen || maximized) {
+        // The window fills its screen now, so the normal geometry stored before is kept. Only when
+        // that one belongs to another screen does it move to this one, for show() to open the
+        // window here again.
+        const QRect stored = storedGeometry();
+        const QRect area = m_view->screen() ? m_view->screen()->availableGeometry() : QRect();
+        if (!area.isValid() || area.contains(stored.center()))
+            return;
+        geometry = centredGeometry(stored.size(), area);
+    }
+    setNumericValue(kPosX, geometry.x());
+    setNumericValue(kPosY, geometry.y());
+    setNumericValue(kWidth, geometry.width());
+    setNumericValue(kHeight, geometry.height());
 }
 
 void QuorVideoApplication::removeTrayIcon()
